The start-up tests have no case for a record file longer than the game ever reads. Add one showing that such a score or name file is displayed only up to the read limit, without half a character at the cut, and that its bytes stay untouched on disk. A stray large file must not spoil a start.

`startShowsFilesWholeAndKeepsTheirBytes` pins down that a record file appears in its label as stored and keeps its bytes. That promise has a limit: `FileLayer` never reads more than `readBound`, 4096 bytes, and a longer file is cut there, back to its last whole character. `Tavola` states the same bound for the content of a file. The player meets this limit through the labels, so it deserves a check in the same form, after `Form_Load`. Without one here, a start that shows half a character could go unnoticed in these tests.

I prefer a separate slot to another row of the existing test. That test's name promises whole files, and a cut file contradicts it. The score and name files can each carry one variant of the cut, so a single start covers both and no `_data` partner is needed. I take the lengths from `FileLayer::readBound` instead of writing 4096, so that the test still straddles the limit if the bound ever changes.

The score file is `12`, a line end and then 4096 letters `x`, 4100 bytes in all. Every character is one byte, so the label must hold exactly the first 4096 characters. The name file is 4095 letters `a`, then `ò` in UTF-8 and a line end, 4099 bytes in all. The first byte of `ò` is the last one inside the bound and its second byte is the first one outside, so the label must hold just the 4095 letters. A plain cut at 4096 bytes would leave a lone `\xC3`, which would show up as a replacement character or, if the text were then taken for Windows-1252, as `Ã`.

The test also has to compare the bytes of both files after the start, because showing only part of a file must not shorten it on disk. The bound is already documented behaviour, so the program itself needs no change. A file of exactly 4096 bytes is a different case, which I leave out because nothing is cut there.

@@ -39,6 +39,7 @@
     void firstStartCreatesEmptyFiles();
     void startShowsFilesWholeAndKeepsTheirBytes_data();
     void startShowsFilesWholeAndKeepsTheirBytes();
+    void startShowsALongFileUpToTheReadBound();
     void endOfGame_data();
     void endOfGame();
     void unwrittenRecordLeavesTheOldFileWhole();
@@ -156,6 +157,25 @@
 
     QCOMPARE(game.toolkit.GetLabelText(Control::lblpunti), QString::fromUtf8(score));
     QCOMPARE(game.toolkit.GetLabelText(Control::lblnome), shownName);
+    QCOMPARE(GameFixture::bytesOf(game.scoreFile()), score);
+    QCOMPARE(GameFixture::bytesOf(game.nameFile()), name);
+}
+
+// Files longer than FileLayer::readBound are shown up to that many bytes, back to the last whole
+// character, and are not shortened on the disk.
+void TestRecords::startShowsALongFileUpToTheReadBound()
+{
+    const QByteArray score = QByteArray("12\r\n") + QByteArray(FileLayer::readBound, 'x');
+    // The bound falls between the two bytes of the ò, so none of it may be shown.
+    const QByteArray name = QByteArray(FileLayer::readBound - 1, 'a') + QByteArray("\xC3\xB2\r\n");
+
+    GameFixture game;
+    GameFixture::write(game.scoreFile(), score);
+    GameFixture::write(game.nameFile(), name);
+    game.tavola.Form_Load();
+
+    QCOMPARE(game.toolkit.GetLabelText(Control::lblpunti), QString::fromUtf8(score.left(FileLayer::readBound)));
+    QCOMPARE(game.toolkit.GetLabelText(Control::lblnome), QString(FileLayer::readBound - 1, QLatin1Char('a')));
     QCOMPARE(GameFixture::bytesOf(game.scoreFile()), score);
     QCOMPARE(GameFixture::bytesOf(game.nameFile()), name);
 }
